Brightness, contrast and transform operations on larger pictures are fast only while a straight line in whole numbers reproduces the curve of all three channels. If the curve of one channel is too steep or too large, or no such line fits it, the whole picture falls back to evaluating the floating-point formula three times for every pixel. Strong contrast therefore costs far more than mild contrast at the same picture size. For pictures above the existing small-size threshold, the per-pixel cost should no longer include floating-point work, whatever the parameters are. The resulting pixels must stay exactly the same.

`mapTones` has two ways to produce a picture today. If the picture has more than `kFew` pixels, which is 4 * 256 = 1024, and `findLine` succeeds for red, green and blue, it maps the pixels with `Lines`, which is integer arithmetic. In every other case it maps them with `Formulas`, which evaluates each channel of each pixel in double precision.

The cause of the slow case is that `findLine` has several ways to say no. It returns false when the curve reaches 1 << 14 in magnitude at level 0 or level 255, when the slope exceeds 120, and when `boundsOf` yields bounds that do not meet. The three calls are joined with `&&`, so a single refusing channel sends the other two through the formula as well.

A contrast of 200 on all channels shows this. The routine computes 127 + (v - 127) * 201, so level 0 gives -25400. That is beyond 16384 in magnitude, and `findLine` gives up at its first check. A picture of 1000 by 1000 pixels then needs three million evaluations of the formula, although each channel has only 256 possible inputs and almost all of them end up as 0 or 255.

There is also wasted work when the refusal comes late. `findLine` fills a local `Levels` array with the exact result for every level and then asks whether a line fits. If the bounds do not meet, the function returns false and that array is lost, even though it already contains the complete answer for that channel. The formula then recomputes the same 256 values over and over.

So I want a third route that uses those levels directly. Once the results for all 256 levels of each channel are known, a pixel needs only three table reads combined with OR. This works for any curve, because the tables contain whatever the formula gave and do not depend on slope, size or rounding.

The alternative that the code itself suggests is to let lines cover more curves, by raising `kLargest` and `kSteepest` or by giving `Line` more fraction bits. The limits exist so that nothing leaves 32 bits, so wider ones would need 64-bit products in the fast loop. Even then some curves could still fail to meet their bounds, and a fallback would still be needed. Tables replace the fallback and leave the fast path as it is.

I also considered using tables for everything and dropping the lines. I prefer to keep lines as the first choice, since they are plain multiplication, addition and clamping, which vectorises well without any memory lookups. Tables probably do less well there, particularly on processors without gather instructions. They are meant to beat three double-precision evaluations per pixel, not to replace integer arithmetic.

The levels now have to outlive the search for lines, so they move out of `findLine`. A new `ToneLevels` computes them for all three channels, and `findLine` receives the curve together with its levels. The search itself stays the same: it still compares the values at both ends, rounds the slope and picks the middle of the bounds. When lines are found, the cost is the same 768 evaluations as today, 256 per channel. When red is refused early, those 768 evaluations are new, but they replace three for every pixel of a picture that has at least 1025 of them.

The results must match bit for bit, and two details decide that. The tables are filled from `findLevels`, which calls the same `Formula::whole` that the per-pixel route uses, so truncation, lifting and clamping are identical. In addition, the linear brightness routines do not clamp but keep the low 8 bits, so each entry has to be masked with 0xFF before it is shifted into place. Converting to `uint32_t` before the mask and shift also keeps negative numbers well defined: -45 becomes 211.

For the contrast of 200, take the word 0x7F807E. Red 127 stays 127, green 128 gives 328 and is clamped to 255, and blue 126 gives -74 and is clamped to 0. The present formula returns 0x7FFF00 for it. With tables, entry 127 of red is 0x7F0000, entry 128 of green is 0x00FF00 and entry 126 of blue is 0, so the combined word is again 0x7FFF00.

An unclamped example is linear brightness 20000. Level 0 gives 20000, which is 0x4E20, and the low 8 bits are 0x20, or 32. Since 20000 is above 16384, no line is tried and the formula runs today. The new red table holds 0x200000 at entry 0, so the channel is still 32. A parameter that is not a number also takes the table route: the first check in `findLine` is false for it, and the tables repeat the levels that the formula gives.

Small pictures keep the formula. Up to 1024 pixels, preparing 768 levels and possibly three tables hardly pays, so `mapTones` tests the size first and returns early. The boundary does not move: exactly 1024 pixels still go through the formula, and 1025 do not. The comment on `mapTones` has to change, because the formula is then the route for few pixels only and no longer the general fallback.

The drivers take kernels by value, and three tables of 256 words make 3 KiB, which I do not want to copy through several calls. The kernel, `Lookup`, therefore holds three pointers, and the tables live in a named local of `mapTones` that lasts until the mapping has finished. The pointers lead to the tables and not into a picture, which is what the drivers require of kernels. The levels and tables together take 6 KiB of stack, compared with 1 KiB of levels per search today, which seems acceptable for a function that is not recursive.

Callers notice no change except in speed, so tests should pin down equality. A picture of 256 by 4 pixels with every level in each row stays on the formula, while the same rows repeated to 256 by 5 pass the threshold. Their rows should be equal for contrast 200, for linear brightness 20000 and for a transform with 125 and -16000, whose ends are within the size limit but whose slope is above 120. A three-value contrast of 200, 0 and 0 should be added, because there only red refuses a line. A mild contrast is also worth a case, to show that the line route still agrees after `findLine` receives its levels from outside.

@@ -85,6 +85,53 @@
 ZVK_CLONES void findLevels(const Formula& formula, Levels& levels) noexcept {
   for (int32_t v = 0; v < kLevels; ++v) levels[v] = formula.whole(v);
 }
+
+/// What all three curves make of each level.
+struct ToneLevels {
+  Levels red, green, blue;
+
+  explicit ToneLevels(const Formulas& formulas) noexcept {
+    findLevels(formulas.red, red);
+    findLevels(formulas.green, green);
+    findLevels(formulas.blue, blue);
+  }
+};
+
+// --- Curves in tables ---------------------------------------------------------------------------
+
+// Tables hold any curve, however steep, and a pixel costs the same with all of them.
+
+/// The channels of a result by those of its source, each at its place in a word.
+struct Tables {
+  uint32_t red[kLevels], green[kLevels], blue[kLevels];
+
+  explicit Tables(const ToneLevels& levels) noexcept {
+    place(levels.red, 16, red);
+    place(levels.green, 8, green);
+    place(levels.blue, 0, blue);
+  }
+
+ private:
+  /// Levels that are not clamped may be any number: the low 8 bits are kept.
+  static void place(const Levels& levels, int32_t shift, uint32_t (&table)[kLevels]) noexcept {
+    for (int32_t v = 0; v < kLevels; ++v) {
+      table[v] = (static_cast<uint32_t>(levels[v]) & 0xFF) << shift;
+    }
+  }
+};
+
+/// The kernel that reads tables. Kernels are passed by value, so it only points to them; they must
+/// outlive it.
+struct Lookup {
+  const uint32_t *red, *green, *blue;
+
+  explicit Lookup(const Tables& tables) noexcept
+      : red(tables.red), green(tables.green), blue(tables.blue) {}
+
+  uint32_t operator()(uint32_t word) const noexcept {
+    return red[word >> 16 & 0xFF] | green[word >> 8 & 0xFF] | blue[word & 0xFF];
+  }
+};
 
 // --- Curves in whole numbers --------------------------------------------------------------------
 
@@ -122,18 +169,17 @@
   return bounds;
 }
 
-/// Finds the line that meets a curve at all levels, if there is one.
-bool findLine(const Formula& formula, bool clamps, Line& line) noexcept {
+/// Finds the line that meets a curve at all levels, if there is one. `levels` is what the curve
+/// makes of them.
+bool findLine(const Curve& curve, const Levels& levels, bool clamps, Line& line) noexcept {
   // Within these limits nothing leaves 32 bits.
   constexpr double kLargest = 1 << 14, kSteepest = 120;
-  const double first = formula.curve(0), last = formula.curve(kLevels - 1);
+  const double first = curve(0), last = curve(kLevels - 1);
   // False, too, for what is not a number.
   if (!(std::abs(first) < kLargest && std::abs(last) < kLargest)) return false;
   const double slope = (last - first) / (kLevels - 1);
   if (std::abs(slope) > kSteepest) return false;
   line.slope = static_cast<int32_t>(slope * kOne + __builtin_copysign(0.5, slope));
-  Levels levels;
-  findLevels(formula, levels);
   const Bounds bounds = boundsOf(levels, line.slope, clamps);
   if (!bounds.meet()) return false;
   line.start = bounds.lowest + (bounds.highest - bounds.lowest) / 2;
@@ -143,6 +189,13 @@
 template <bool clamps>
 struct Lines {
   Line red, green, blue;
+
+  /// Finds the lines that meet all three curves; false if there is none for one of them.
+  bool find(const Formulas& formulas, const ToneLevels& levels) noexcept {
+    return findLine(formulas.red.curve, levels.red, clamps, red) &&
+           findLine(formulas.green.curve, levels.green, clamps, green) &&
+           findLine(formulas.blue.curve, levels.blue, clamps, blue);
+  }
 
   uint32_t operator()(uint32_t word) const noexcept {
     const Rgb v = unpack(word);
@@ -160,20 +213,17 @@
 
 // --- Frames -------------------------------------------------------------------------------------
 
-/// By lines if they meet all three curves, else by the formula; where there are few pixels, it
-/// takes longer to find lines.
+/// By lines if they meet all three curves, else by tables. Where there are few pixels, it takes
+/// longer to prepare either than to compute each pixel by the formula.
 template <bool clamps>
 void mapTones(PictureEditor& reader, PictureEditor& writer, const Formulas& formulas) noexcept {
   constexpr int64_t kFew = 4 * kLevels;
+  if (int64_t{writer.width} * writer.height <= kFew) return mapPixels(reader, writer, formulas);
+  const ToneLevels levels(formulas);
   Lines<clamps> lines;
-  const bool found =
-      int64_t{writer.width} * writer.height > kFew && findLine(formulas.red, clamps, lines.red) &&
-      findLine(formulas.green, clamps, lines.green) && findLine(formulas.blue, clamps, lines.blue);
-  if (found) {
-    mapPixels(reader, writer, lines);
-  } else {
-    mapPixels(reader, writer, formulas);
-  }
+  if (lines.find(formulas, levels)) return mapPixels(reader, writer, lines);
+  const Tables tables(levels);
+  mapPixels(reader, writer, Lookup(tables));
 }
 
 template <bool clamps = true>
